Breaking a bone makes the sketch lines bound to it disappear from the doll, but they can still be hit. PickLine returns such a line when the click lands where it was last drawn, even if a visible line passes slightly further away. If the line is selected, RenderSelected paints it again with its halo. The user can therefore select and change something that is not on the doll. Picking should consider only lines whose bone the doll still has, and a selected line without its bone should not be painted. Linking the two joints again should make the line pickable and highlightable as before.

PickLine hands the whole list to gesture::PickStrokeFromList with loc and maxd and casts the result. That function measures strokes by their draw buffers, which hold the points as they were last filtered for drawing. It is a function of gesture, so it has no idea of bones. Every line in the list is a candidate, whatever has happened to its bone since the last draw.

A line outlives its bone. The doll frees its lines when it is reset, cleared or destroyed, and when a joint they are bound to is deleted. Breaking a bone leaves both joints in place, so the line stays in the list. It is no longer drawn, because drawing goes through the bones that exist, and so nothing refreshes its draw buffer. The buffer keeps the last position in which the user saw the line, and PickLine still hits it there.

RenderLinesAt already handles this situation. Its condition skips a line unless both joint indices are valid and edges[a][b] is greater than 0, and its comment says that these are the lines of bones the doll draws. RenderSelected has no such test. It calls DrawWith for a mask, or DrawWith followed by Draw for an outline, without asking about the bone. So a line that is selected when its bone is broken stays on screen, halo and all, until the selection goes away.

Take an outline recorded from (100, 100) to (140, 100) and drawn once at scale 1 with its bone unmoved. The bone is then broken and PickLine is called with loc (120, 102) and maxd 4. The distance to the old segment is about 2, so the present code returns the invisible line. With the bone test in place that line is passed over, and with no other line nearby the result is null.

The worse case has a visible line along y = 105 on an intact bone, drawn across the same x range. For the same loc its distance is about 3, also within 4. Today the broken bone's line wins with 2 against 3, so the user clicks next to a line they can see and gets one they cannot. With the new PickLine only the visible line is measured, and it is returned.

One alternative is to delete a line when its bone is broken. I reject it because ToggleEdge makes and breaks bones with the same gesture, and a user who breaks a bone by mistake would lose the drawing. Keeping the line means that it returns when the joints are linked again. Another alternative is to filter the result of PickStrokeFromList afterwards, but that fails in the second example: the invisible line would be the single result, and rejecting it would hide the visible line behind it. The bone test has to happen before distances are compared, so PickLine needs its own loop.

The loop keeps the rules of PickStrokeFromList as its header states them: a stroke counts when it is at most the given distance away, and among equally near strokes the one nearer the head is returned. I use DistanceToSegments for the distance, accept dist <= maxd, and replace the current choice only when dist is strictly less than nearestDist. Since nearestDist starts at INFINITY, a line with nothing to pick, for which DistanceToSegments gives infinity, is not chosen even with an unlimited maxd.

The bone test belongs in one place, since three functions now depend on it. GetIsBoneDrawn is a static function in this file, so the header stays as it is. It takes a SketchDollLine and casts to SketchDollLine2, which is safe because that is the one concrete kind, as RenderLinesAt already assumes. It checks both indices with GetIsValidJoint before it reads edges, so an unbound line with joints of -1 gives false instead of indexing outside the matrix. RenderLinesAt calls it in place of its own three conditions and skips the same lines as before, because the doll of each line in its list is the doll being drawn.

In RenderSelected the test comes first and returns early, so it covers the mask branch and the outline branch alike. The editor calls RenderSelected on whatever line it has selected, and that call remains valid: it draws nothing while the bone is missing and highlights again once the bone is back. I do not touch the selection itself, which belongs to the editor. Masks on existing bones stay pickable, whether or not the doll is drawn opaque, because the new test looks at the bone alone.

A test should draw a line on a bone, pick it, break the bone and expect null from the same PickLine call. It should then put a second line on an intact bone slightly further from loc and expect that one. Linking the joints again and drawing should make the first line pickable once more. Two lines at equal distance should still give the newer one, which is at the head, and a line exactly maxd away should still be hit.

@@ -4,7 +4,9 @@
  * binding time. Its FilterPoints maps each draw's copy of the points by the bone's later movement
  * and turn. SketchDoll owns the lines in an intrusive list and draws them per bone from
  * RenderEdge. It renumbers or deletes lines as joints change. RenderLinesAt repeats the mapping
- * for given joint locations into a reused scratch buffer.
+ * for given joint locations into a reused scratch buffer. A line outlives a broken bone, so that
+ * linking the joints again brings it back; until then it is neither drawn, picked nor
+ * highlighted.
  */
 #include "SketchDoll.h"
 
@@ -17,6 +19,17 @@
 #include "fTime.h"
 #include "graphicsUtilsGL.h"
 #include "utils.h"
+
+// True while the bone that line is bound to is one its doll has and so draws. False for a line
+// whose bone has been broken, and for an unbound one.
+static bool GetIsBoneDrawn(const SketchDollLine* line) {
+    // Every line of a doll is of the one concrete kind
+    const SketchDollLine2* l = static_cast<const SketchDollLine2*>(line);
+    const SketchDoll* d = l->doll;
+    const int a = l->joint[0], b = l->joint[1];
+    // The indices are checked first: an unbound line has -1 for both, which is no matrix entry.
+    return d->GetIsValidJoint(a) && d->GetIsValidJoint(b) && d->edges[a][b] > 0;
+}
 
 // ---------------------------------------------------------------------------------------
 // SketchDollLine
@@ -38,6 +51,9 @@
 }
 
 void SketchDollLine::RenderSelected() {
+    // A line can still be selected when its bone is broken. The doll no longer draws it then, and
+    // highlighting it would put it back on screen.
+    if (!GetIsBoneDrawn(this)) return;
     // A selected mask only gets an outline; an outline line gets a wide halo first and is then
     // drawn again so it sits on top.
     if (isMask) {
@@ -151,7 +167,23 @@
 }
 
 SketchDollLine* SketchDoll::PickLine(fPoint2 loc, float maxd) {
-    return static_cast<SketchDollLine*>(gesture::PickStrokeFromList(lines, loc, maxd));
+    // Not left to gesture::PickStrokeFromList, which knows nothing of bones: the draw buffer of a
+    // line whose bone is broken still holds the place where the line was last seen, and could win
+    // over a visible line there.
+    SketchDollLine* nearest = nullptr;
+    // Starting at infinity leaves out lines with nothing to pick, whatever maxd is.
+    float nearestDist = INFINITY;
+    for (gesture* g = lines; g; g = g->GetNext()) {
+        SketchDollLine* l = static_cast<SketchDollLine*>(g);
+        if (!GetIsBoneDrawn(l)) continue;
+        const float dist = l->DistanceToSegments(loc);
+        // Strictly nearer, so that among equally near lines the one nearer the head is kept.
+        if (dist <= maxd && dist < nearestDist) {
+            nearest = l;
+            nearestDist = dist;
+        }
+    }
+    return nearest;
 }
 
 int SketchDoll::GetNumLines() const {
@@ -205,9 +237,7 @@
         const int a = l->joint[0], b = l->joint[1];
         const int n = l->GetNPoints();
         // As RenderEdge: only lines of bones the doll draws, never an unbound joint
-        if (l->GetIsMask() || n < 2 || !GetIsValidJoint(a) || !GetIsValidJoint(b) ||
-            !(edges[a][b] > 0))
-            continue;
+        if (l->GetIsMask() || n < 2 || !GetIsBoneDrawn(l)) continue;
         // An upper bound on points written: n = 10, step 3 keeps indices 0, 3, 6 plus the last, 4
         // points, and kept is 9 / 3 + 2 = 5.
         const int kept = (n - 1) / pointStep + 2;
